The save file reader's tests compare only final outcomes with the general parser. Because the reader may hand any input over to that parser, they would still pass if it never handled the game's own save file itself. The description they compare also leaves out the default values of Flag, Spot and the text variable, rounds Spot, and starts those three at zero, false or empty, so some wrong loads go unnoticed. Please have the tests show which inputs the reader takes and which it leaves, compare those values fully, and cover damaged save files.

The central check runs each text through `Outcome` twice, once with `general` false and once with it true, and expects equal strings. That is a sound way to prove that the two paths agree. It says nothing about which code did the work on the first path.

That matters because of how the reader is meant to behave. `SaveFileIndex::Scan` and `ReadFlatObject` return false for anything outside their narrow shape, and `Load` then uses the general JSON parser with the same outcome. Giving up is therefore always correct. A `ReadFlatObject` that returned false for every stored text would leave each comparison green, and the purpose of the reader would be lost without a failing test.

The second weakness is in `Describe`. It prints both the value and the default for `coins` and `factor`, but only the value for `label`, `flag` and `spot`. If one path stored a wrong `defaultValue` for one of those three, both strings would still be equal. `spot` also goes through `std::to_string`, which prints six decimals, while `factor` is printed with `%a` precisely so that a last-bit difference shows.

The third weakness is in the starting values. The constructor gives `coins`, `factor` and `track` values that are not zero, so that a variable left alone can be told from one set to zero. `label`, `flag` and `spot` get no such values, so they start empty, false and at the origin. For them the description cannot make the distinction that the comment there explains.

Take a stored text for `Flag` that cannot be used, `{"val":1}`, and suppose that one path wrongly wrote false without notifying anyone. Today the description says `flag 0` in both cases, because the flag starts as false. With a starting value and a default of true, the untouched variable reads `flag 1/1` and the wrongly written one reads `flag 0/1`, so the comparison fails as it should.

The rounding has a similar example. If `spot` is loaded with x equal to 0.1, `std::to_string` gives `0.100000`, and the neighbouring float just below gives the same text. In the `%a` form the right value is `0x1.99999ap-4` and its neighbour is `0x1.999998p-4`. I put that formatting in a small `Exact` helper, because six floats now need it and a fixed `snprintf` format for all of them would be hard to read.

Starting `flag` at true has a cost of its own. An input that loads true no longer changes the value, so it can no longer show that the value was written. I therefore add inputs that load false, and they complement the ones that load true: a path that ignores the value fails on the first kind, and one that always writes false fails on the second. For the same reason I add inputs that set `factor`, `label` and `spot` to zero or empty.

A few more inputs belong with these now that defaults are compared. One stores only `defaultValue`, one stores an empty object, and one stores a good `defaultValue` followed by a `val` of the wrong type. The last matters because a field that cannot be used must leave the whole variable as it was, and a starting default of 6 for `coins` shows whether the 9 slipped through.

To show that the reader takes the writer's output, I need to call its parts directly, since `LoadResult` does not tell which path ran. Adding a counter or a flag to `StoredGameData` would also answer the question, but it would put test-only state into the program. `Scan`, `Find`, `AppendUnescaped` and `ReadFlatObject` are already declared for use, so the tests can follow the same steps. The input should come from `Save` and not from a string typed by hand, so that a change in the writer's format that the reader does not follow is noticed. A `Saved` helper in the fixture builds that text with quotes, a backslash, a newline and letters beyond ASCII in `label`.

In that test `Spot` is left out of the flat check on purpose. Its value is a vector, so it is nested, and `ReadFlatObject` is specified to leave nesting to the general parser. The index must still hold all six variables, and the track's entry must be the plain text `4`, which is the level the constructor sets.

For the flat objects I compare members with what `engine::Json::parse` gives, so the expected values still come from the general parser. I compare the dumped text and not the JSON values themselves, because 7 and 7.0 are equal as JSON numbers but dump differently, and an integer field may treat the two differently. The accepted inputs stay within what the reader is documented to take. I leave out an empty object and repeated keys there, since the declarations do not settle how `ReadFlatObject` reports those, and the outcome comparison is the right place for them.

The refusals need direct checks too. A reader that accepts too much is the dangerous case, because then the general parser is never consulted. For the index these include a number as a value, a trailing comma, a missing closing brace, text after the object and a byte order mark. For the flat reader they include nesting, a leading zero, `True` and raw bytes beyond ASCII, and for the unescaping they include a raw tab, an unknown escape and lone surrogates. The success case for `AppendUnescaped` starts with text already in the output, because the function is meant to append and not to replace.

Damage is the remaining gap. Hand-picked inputs cover some broken texts, but a file that was cut short can end anywhere, including inside an escape. I take the text from `Saved` and compare the outcomes for every proper prefix, and for every version with one byte missing. At each position that is two comparisons, each with two loads of a small file, so it should stay cheap, and the failure message carries the exact text.

No program code has to change, and the existing inputs and expectations stay. The new expectations rest on the documented contract of the reader, so a failure would point to the reader or the writer breaking that contract. Of the headers, `<cstdio>` belongs here for `snprintf`, and `<optional>` and `<string_view>` for the result of `Find`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/storage/stored_game_data.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using namespace MIRN::Systems::Core::ReactiveVariables;
+using MIRN::Systems::Storage::AppendUnescaped;
+using MIRN::Systems::Storage::FlatMember;
+using MIRN::Systems::Storage::ReadFlatObject;
+using MIRN::Systems::Storage::SaveFileIndex;
 
 // Adds nothing to its base. It gives the tests a type of their own that SetUp registers by name
 // and the database can then create.
@@ -40,24 +47,42 @@
     for (Variable* v : std::vector<Variable*>{coins, factor, label, flag, spot, track})
       v->onValueChanged.Add({nullptr, v, [this, v] { notified.push_back(v->name()); }});
     // Starting values that are not zero let the description tell a variable that the load left
-    // alone from one that it set to zero. The eventless setters keep these two out of the notified
-    // list.
+    // alone from one that it set to zero. The eventless setters and the plain defaults keep these
+    // writes out of the notified list.
     coins->SetValEventless(5);
+    coins->defaultValue = 6;
     factor->SetValEventless(2.5f);
+    factor->defaultValue = -0.125f;
+    label->SetValEventless("start");
+    label->defaultValue = "default";
+    flag->SetValEventless(true);
+    flag->defaultValue = true;
+    engine::Vec2 start = spot->Value();
+    start.x = 1.5f;
+    start.y = -2.5f;
+    spot->SetValEventless(start);
+    spot->defaultValue.x = 0.25f;
+    spot->defaultValue.y = 8.0f;
     track->SetCurrentLevelIndex(4);
   }
 
-  // The state after a load, as one text.
+  // The %a format prints a float exactly, so a difference in the last bit or between 0 and -0
+  // shows up, which rounded decimals could hide.
+  static std::string Exact(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+  }
+
+  // The state after a load, as one text: each variable's value, then its default.
   std::string Describe(StoredGameData::LoadResult result) const {
-    char factorText[64];
-    // The %a format prints a float exactly, so a difference in the last bit or between 0 and -0
-    // shows up, which rounded decimals could hide.
-    std::snprintf(factorText, sizeof factorText, "%a/%a", factor->Value(), factor->defaultValue);
     std::string s = "result " + std::to_string(static_cast<int>(result)) + "; coins " +
                     std::to_string(coins->Value()) + "/" + std::to_string(coins->defaultValue) +
-                    "; factor " + factorText + "; label " + label->Value() + "; flag " +
-                    std::to_string(flag->Value()) + "; spot " + std::to_string(spot->Value().x) +
-                    "," + std::to_string(spot->Value().y) + "; track " +
+                    "; factor " + Exact(factor->Value()) + "/" + Exact(factor->defaultValue) +
+                    "; label " + label->Value() + "/" + label->defaultValue + "; flag " +
+                    std::to_string(flag->Value()) + "/" + std::to_string(flag->defaultValue) +
+                    "; spot " + Exact(spot->Value().x) + "," + Exact(spot->Value().y) + "/" +
+                    Exact(spot->defaultValue.x) + "," + Exact(spot->defaultValue.y) + "; track " +
                     std::to_string(track->CurrentLevelIndex()) + "; notified";
     for (const std::string& n : notified) s += " " + n;
     s += "; lines";
@@ -87,6 +112,13 @@
     // and found again by later ones.
     if (!engine::TypeRegistry::Global().Find("ReaderTrack"))
       engine::TypeRegistry::Global().Register<ReaderTrack, UpgradeSystem>("ReaderTrack");
+  }
+
+  // The file that the writer makes of a Progress whose text needs several kinds of escape.
+  std::string Saved() {
+    Progress progress(console);
+    progress.label->SetValEventless("a \"b\\c\"\n\xC3\xA9\xF0\x9F\x98\x80");
+    return progress.data.Save();
   }
 
   // What a load of `text` does through `path`.
@@ -131,6 +163,15 @@
       R"({"Coins":"{\"val\":7}","x":{"deep":[[[]]]}})",
       R"({"Coins":"\u007b\"val\":9}"})",
       R"({"Coins":"{\"val\":9}\/"})",
+      // One field alone, a bad field after a good one, and zeros over the starting values.
+      R"({"Coins":"{\"defaultValue\":9}"})",
+      R"({"Coins":"{}"})",
+      R"({"Coins":"{\"defaultValue\":9,\"val\":\"x\"}"})",
+      R"({"Flag":"{\"val\":false}"})",
+      R"({"Flag":"{\"defaultValue\":false,\"val\":false}"})",
+      R"({"Factor":"{\"defaultValue\":0,\"val\":0}"})",
+      R"({"Gold \"\u00c4\"":"{\"defaultValue\":\"\",\"val\":\"\"}"})",
+      R"({"Spot":"{\"defaultValue\":{\"x\":0,\"y\":0},\"val\":{\"x\":0.1,\"y\":-0.0}}"})",
       // Numbers at the edges.
       R"({"Coins":"{\"val\":2147483647,\"defaultValue\":-2147483648}"})",
       R"({"Coins":"{\"val\":2147483648}"})",
@@ -197,6 +238,92 @@
     EXPECT_EQ(Outcome(text, false), Outcome(text, true)) << "input: " << text;
 }
 
+// A file that was cut short or lost a byte can break at any place, also inside an escape.
+TEST_F(SaveFileReader, TreatsADamagedFileAsTheGeneralParserDoes) {
+  const std::string saved = Saved();
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string cut = saved.substr(0, i);
+    EXPECT_EQ(Outcome(cut, false), Outcome(cut, true)) << "cut to: " << cut;
+    std::string gap = saved;
+    gap.erase(i, 1);
+    EXPECT_EQ(Outcome(gap, false), Outcome(gap, true)) << "without byte " << i << ": " << gap;
+  }
+}
+
+// Checks that the flat reader takes `text` itself, with the members the general parser finds.
+void ExpectReadsFlat(const std::string& text) {
+  SCOPED_TRACE("text: " + text);
+  std::vector<FlatMember> members;
+  std::string keys;
+  ASSERT_TRUE(ReadFlatObject(text, members, keys));
+  const engine::Json general = engine::Json::parse(text);
+  ASSERT_EQ(members.size(), general.size());
+  for (const FlatMember& member : members) {
+    const std::string key(member.key);
+    ASSERT_TRUE(general.contains(key)) << key;
+    // The dumped texts of 7 and 7.0 differ, although the two compare equal as JSON numbers.
+    EXPECT_EQ(member.value.dump(), general.at(key).dump()) << key;
+  }
+}
+
+// Equal outcomes do not show which reader did the work: one that left every file to the general
+// parser would pass the tests above. So this one asks the parts of the fast reader directly.
+TEST_F(SaveFileReader, TakesTheWritersOwnFileItself) {
+  const std::string saved = Saved();
+  SaveFileIndex index;
+  ASSERT_TRUE(index.Scan(saved)) << saved;
+  EXPECT_EQ(index.size(), 6u);
+  EXPECT_EQ(index.Find("Speed"), "4");
+  // Spot is not in the list: its value is nested, which the flat reader leaves alone.
+  for (const char* name : {"Coins", "Factor", "Gold \"\xC3\x84\"", "Flag"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string_view> stored = index.Find(name);
+    ASSERT_TRUE(stored.has_value());
+    std::string text;
+    ASSERT_TRUE(AppendUnescaped(*stored, text));
+    ExpectReadsFlat(text);
+  }
+  EXPECT_EQ(Outcome(saved, false), Outcome(saved, true));
+}
+
+TEST(FlatObject, GivesScalarMembersTheGeneralParsersValues) {
+  for (const char* text :
+       {R"({"defaultValue":-2147483648,"val":2147483647})", R"({"val":7.0})", R"({"val":-0.125})",
+        R"({"defaultValue":false,"val":true})", R"({"val":null})",
+        R"({"v\u0061l":1,"extra":"\ud83d\ude00"})"})
+    ExpectReadsFlat(text);
+}
+
+TEST(FlatObject, LeavesAnythingElseToTheGeneralParser) {
+  for (const char* text :
+       {"", "[7]", R"({"val":{"x":1,"y":2}})", R"({"val":[1]})", R"({"val":7)", R"({"val":7}})",
+        R"({"val" 7})", R"({val:7})", R"({"val":07})", R"({"val":True})", R"({"val":"\ud800"})",
+        "{\"val\":\"\xC3\xA9\"}"}) {
+    std::vector<FlatMember> members;
+    std::string keys;
+    EXPECT_FALSE(ReadFlatObject(text, members, keys)) << "text: " << text;
+  }
+}
+
+TEST(UnescapedText, IsAppendedOrRefused) {
+  std::string out = "kept ";
+  ASSERT_TRUE(AppendUnescaped(R"(\"a\\\u00e9\n\ud83d\ude00)", out));
+  EXPECT_EQ(out, "kept \"a\\\xC3\xA9\n\xF0\x9F\x98\x80");
+  for (const char* escaped : {"\xC3\xA9", "\t", R"(\x)", R"(\ud800)", R"(\udc00)"}) {
+    std::string ignored;
+    EXPECT_FALSE(AppendUnescaped(escaped, ignored)) << "escaped: " << escaped;
+  }
+}
+
+TEST(SaveFileIndex, LeavesAnythingButAnObjectOfTextsToTheGeneralParser) {
+  for (const char* text :
+       {"", "[]", R"({"Coins":3})", R"({"Coins":{}})", R"({"Coins":"x",})", R"({"Coins"})",
+        R"({"Coins":"x")", R"({"Coins":"x"} x)", "\xEF\xBB\xBF{\"Coins\":\"x\"}"}) {
+    SaveFileIndex index;
+    EXPECT_FALSE(index.Scan(text)) << "text: " << text;
+  }
+}
+
 TEST(SaveFileIndex, FindsTheLastValueOfEachKeyAndScalesPastItsFirstTable) {
   std::string text = "{";
   // Builds k0 to k999 with matching values. The comma goes before each member except the first,
